When another phone is chosen during an upload, the master and the senders keep serving the old one. A connect attempt, a wait for a reply or the 500 ms pause runs to its own end before the new address is used. The bytes and the connected state of the old phone also still count for the new one.

A new address or port should end these waits within about one slice, and no further packet should go to the phone left behind. The master should report itself disconnected until the new phone answers. Upload behaviour without a change of phone should stay as it is.

The need comes from the way a change of phone reaches a thread. `SetServer` stores the new address or port under the lock and raises `relink`, and the owner looks at that flag once, near the start of a step. Everything that blocks later in the step is governed by the `stop` function, which is built from `StopRequested()` alone. A stop request therefore ends a wait early, but a new phone does not, although the wait for the old phone is then just as pointless.

Three kinds of wait are affected. `ReLink` loops for up to 5000 ms, `Send` loops first on `writeMs` and then on `readMs`, and a step can end in a 500 ms `sleepUnless`. Take a sender that holds a heartbeat, with a `readMs` of 2000, and a new address that arrives 10 ms into the reply wait while the old phone is silent. Under the present lines the remaining 1990 ms pass first, then the 500 ms pause, and only the next step looks at `relink`. Under the new lines the reply wait ends after the slice in progress, which is at most 50 ms, and the pause does not block at all.

The obvious shortcut is to add `relink.load()` to the `stop` function, but this fails for the master. Its first pass calls `ReLink` without clearing the flag, and the flag is deliberately still set afterwards so that the next pass tries again. A wait that ends on the flag would end at once on the first start, before the connection had a chance. I need a test that says the phone has really changed, not that a flag is up.

So I compare values. A small function, `movedFrom`, tells whether a link's stored address or port differs from a given pair. `ReLink` compares against the pair it is connecting to, and `Send` compares against `m_linkedAddress` and `m_linkedPort`, which name the phone at the other end of the socket. The function goes through `Address()` and `Port()`, so it takes the lock each time, and a lock taken twice per slice costs nothing that matters here.

The order inside `SetServer` makes this safe. The value and the flag both change before the lock is released, so an owner that sees a new value through the locked getters can rely on `relink` being up as well. Ending a wait early therefore never loses the change, because the next step finds the flag and calls `ReLink`. If a phone is chosen and then taken back between two looks, the values match again and the wait simply goes on.

An early return from `ReLink` does create one new case. The loop can end with the socket still in `ConnectingState`, and if the first phone is then chosen again, the next call finds a connect to the right phone already under way. The present `busy` test returns at once in that state. In a thread without an event loop nothing but a wait moves the connect forward, so the link could stay half made. I therefore return early only when the link is connected to the same phone. A connect to the same phone that is still under way is not started afresh, but it is waited for.

In `Send` I keep the look for a late answer ahead of everything else, because an answer that is already there settles the packet whichever phone is chosen now. After that look, and before the write, `Send` returns false if the phone has changed. Without this check a change that arrives between `ReLink` and `Send` would still put one more frame on the old connection.

All these waits now have more than one reason to end, so I do not want to repeat the conditions in four separate loops. One function, `waitInSlices`, takes the limit, the reason to give up, the test for success and the blocking call. It asks for success first, then checks the time, then the reason to give up. This keeps the property that the reply loop has today: bytes that came in the last slice, or just before the phone closed the link, still count.

The shared loop also removes a weak spot in `sleepUnless`. That function reads `t.elapsed()` in the loop condition and again for the length of the sleep. With `ms` at 500, a first reading of 499 and a second of 501 give -1, which the cast to `quint64` turns into an enormous sleep. The new loop reads the clock once per turn and returns when nothing is left, so the value passed on lies between 1 and 50. That matters for the socket calls too, where a negative limit means waiting without end.

The write loop and the reply loop in `Send` share one reason to give up: a stop request, a socket that is no longer connected, or a change of phone. The write loop does not look at the socket state today, so a connection lost in the middle of a write is noticed only by the reply loop after it. The reply wait still follows the write in every case, with its own limit, and `Send` still returns true after a timeout, so the meaning of its result for an exchange that took place does not change.

The pauses need the same comparison, but the linked pair is private to the link. Each step therefore notes the address and port before it looks at the flag and hands that pair to `movedFrom` for its pause. On the master's first pass the pair does not change, so the full 500 ms pause before the second attempt remains. If the phone changes between the note and the flag, the worst result is one skipped pause.

The other half of the problem is what the old phone leaves behind. `received` still holds its bytes after a move. A sender's `CheckLink` links again only when `received` is 0, so if the new phone refuses the first connect, the old bytes make the next check pass and the retry waits for a whole further interval. Clearing the counter when the flag is taken lets the next check act. The master clears it for the same reason, since its own check probably reads the counter in the same way.

The master also holds `m_bConnected`, which says that a phone has answered, and after a move that was another phone. I call `SetConnected(false)` when the flag is taken and the state is true, and I do it before `ReLink`, because that call may block for up to 5000 ms. The guard matters because the flag is also up on the second pass after a start, and no extra signal should go out then. Screens that read the state text should then probably show the reconnecting message until the new phone's first reply, which is the correct picture.

A test should use two listening sockets on loopback, the first of which accepts but never answers. After `SetServer` with the second port, the second socket should see a connection well before the reply limit of the first exchange could pass. A further case should let the master connect to an answering phone, switch it to a port where nobody listens, and expect `IsConnected()` to turn false without waiting for a link check. Repeating `SetServer` with an unchanged pair should leave the connection in place.

@@ -3,7 +3,8 @@
  * frame, writes it to its own socket, waits for the matching reply and hands that back to the
  * item. The senders do this with the item's packets, the master with heartbeats, and the master
  * also turns the item's state into signals. Address changes may come from any thread; they are
- * stored under a lock and raise a flag that the link's owner acts on in its next step. Sockets are
+ * stored under a lock and raise a flag that the link's owner acts on in its next step. A wait that
+ * is under way for the phone left behind ends early, so that this step comes soon. Sockets are
  * made, used and destroyed on the owning thread, so a run ends by dropping its link.
  */
 #include "upload/UploadThreads.h"
@@ -18,7 +19,9 @@
 #include <QTime>
 
 namespace {
-constexpr int kSlice = 50;   // ms: the longest a wait goes without looking at the stop request
+constexpr int kSlice = 50;   // ms: the longest a wait goes without looking at the reasons to end it
+
+using Condition = std::function<bool()>;
 
 // The phone's address until one is found or set: the peer setting, else the instrument's defaults.
 QString defaultPhone(const char *fallback)
@@ -27,12 +30,35 @@
     return host.isEmpty() ? QString::fromLatin1(fallback) : host;
 }
 
-void sleepUnless(int ms, const std::function<bool()> &stop)
+// Whether the link has been given another phone than the one at this address and port. The values
+// are compared, not the relink flag: the flag is also up when a link is to be made for the first
+// time or tried once more.
+bool movedFrom(const CUploadLink &link, const QString &address, int port)
+{
+    return link.Address() != address || link.Port() != port;
+}
+
+// The loop behind every wait of this file: it ends when `done` holds, when ms have passed or when
+// `cut` gives a reason to give up. `slice` blocks for at most the time it is given. `done` is
+// asked first, so what came in the last slice, or just before the reason to give up, still counts.
+void waitInSlices(int ms, const Condition &cut, const Condition &done,
+                  const std::function<void(int)> &slice)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && !stop())
-        QThread::msleep(quint64(qMin<qint64>(kSlice, ms - t.elapsed())));
+    while (!done()) {
+        // Read once per turn: a second reading could lie past the limit, and a negative time means
+        // a wait without end to the calls in `slice`.
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0 || cut())
+            return;
+        slice(int(qMin<qint64>(kSlice, left)));
+    }
+}
+
+void sleepUnless(int ms, const Condition &cut)
+{
+    waitInSlices(ms, cut, [] { return false; }, [](int slice) { QThread::msleep(quint64(slice)); });
 }
 } // namespace
 
@@ -46,7 +72,8 @@
 
 // An unchanged address and port leave the flag alone, so repeating a call does not break a working
 // link. The new value is stored before the lock is released, so an owner that reacts to the flag
-// reads it.
+// reads it. The flag is raised under the same lock, so an owner that ends a wait because it sees
+// the new value finds the flag up in its next step.
 void CUploadLink::SetServer(const QString &address, int port)
 {
     QMutexLocker lock(&m_lock);
@@ -87,35 +114,39 @@
     // so the owner's next step connects to the final pair.
     const QString address = Address();
     const int port = Port();
-    const auto state = m_socket->state();
-    const bool busy = state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState
-                      || state == QAbstractSocket::ConnectedState;
+    const bool sameTarget = address == m_linkedAddress && port == m_linkedPort;
     // A phone chosen while linked to another is linked at once, not when the old link fails.
-    if (busy && address == m_linkedAddress && port == m_linkedPort)
+    if (sameTarget && Connected())
         return;
     // The socket object already exists at this point, so HasSocket turns true even with no address
     // to connect to.
     if (address.isEmpty())
         return;
-    qCInfo(lcUpload).noquote() << logName << address;
-    // The old connection is cut without waiting for unsent data. Its leftover bytes must go too,
-    // or half a frame from it would be joined to the first bytes of the new one.
-    m_socket->abort();
-    m_pending.clear();
-    m_reply.clear();
-    // Noted before connecting, so that a later call can tell a link already on its way to this
-    // phone from one to another.
-    m_linkedAddress = address;
-    m_linkedPort = port;
-    m_socket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 && !stop()) {
-        if (m_socket->waitForConnected(kSlice))
-            return;
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            return;
-    }
+    const auto connecting = [this] {
+        const auto state = m_socket->state();
+        return state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState;
+    };
+    // A connect to this same phone may be under way still, when the wait for it was given up for
+    // another phone and this one was then chosen again. It is not started afresh, but it is waited
+    // for: without an event loop nothing else completes it.
+    if (!sameTarget || !connecting()) {
+        qCInfo(lcUpload).noquote() << logName << address;
+        // The old connection is cut without waiting for unsent data. Its leftover bytes must go
+        // too, or half a frame from it would be joined to the first bytes of the new one.
+        m_socket->abort();
+        m_pending.clear();
+        m_reply.clear();
+        // Noted before connecting, so that a later call can tell a link already on its way to this
+        // phone from one to another.
+        m_linkedAddress = address;
+        m_linkedPort = port;
+        m_socket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
+    }
+    // Another phone set meanwhile ends the wait; the owner's next step then connects to that one.
+    waitInSlices(5000,
+                 [&] { return stop() || movedFrom(*this, address, port); },
+                 [&] { return !connecting(); },
+                 [this](int ms) { m_socket->waitForConnected(ms); });
 }
 
 // Needs a socket. Bytes count even if their frame is dropped later, because CheckLink takes any
@@ -145,8 +176,9 @@
 }
 
 // True means that an exchange took place, not that a reply came: a timeout returns true as well,
-// and the caller learns the outcome from ReadAll. False comes from a frame without length or a
-// link that is down or not writable.
+// and the caller learns the outcome from ReadAll. False comes from a frame without length, from a
+// link that is down or not writable, or from one to a phone that has been left for another. A
+// change of phone during the exchange ends its waits like a stop request does.
 bool CUploadLink::Send(const char *frame, int length, int writeMs, int readMs, const std::function<bool()> &stop,
                        const ReplyFilter &answers)
 {
@@ -161,20 +193,23 @@
     m_socket->waitForReadyRead(0);
     if (TakeAnswer(answers))
         return true;
+    // An answer that was there already counts, whichever phone is chosen now, but no further
+    // packet goes to a phone that has been left.
+    if (movedFrom(*this, m_linkedAddress, m_linkedPort))
+        return false;
+    const auto over = [&] {
+        return stop() || m_socket->state() != QAbstractSocket::ConnectedState
+               || movedFrom(*this, m_linkedAddress, m_linkedPort);
+    };
     m_socket->write(frame, length);
-    QElapsedTimer t;
-    t.start();
-    while (m_socket->bytesToWrite() > 0 && t.elapsed() < writeMs && !stop())
-        m_socket->waitForBytesWritten(kSlice);
-    // The reply gets its own time limit, however long the write took.
-    t.restart();
-    // The answer is looked for before the exit tests, so bytes that came in the last slice, or
-    // just before the phone closed the link, still count.
-    while (!TakeAnswer(answers)) {
-        if (t.elapsed() >= readMs || stop() || m_socket->state() != QAbstractSocket::ConnectedState)
-            break;
-        m_socket->waitForReadyRead(kSlice);
-    }
+    waitInSlices(writeMs, over,
+                 [this] { return m_socket->bytesToWrite() <= 0; },
+                 [this](int ms) { m_socket->waitForBytesWritten(ms); });
+    // The reply gets its own time limit, however long the write took. This wait looks for the
+    // answer at least once, even if the one above was given up.
+    waitInSlices(readMs, over,
+                 [&] { return TakeAnswer(answers); },
+                 [this](int ms) { m_socket->waitForReadyRead(ms); });
     return true;
 }
 
@@ -291,17 +326,24 @@
     if (!m_item || m_slot < 0)
         return;
     const auto stop = [this] { return StopRequested(); };
+    // The phone this step works for; the pause at the end is given up when another one is set.
+    const QString address = m_link.Address();
+    const int port = m_link.Port();
     // The flag is cleared before linking, so an address set while ReLink waits raises it again and
     // is picked up next time. It starts out true, which makes the first step create the socket.
-    if (m_link.relink.exchange(false))
+    if (m_link.relink.exchange(false)) {
+        // Bytes from the phone left behind are no sign of life from the new one. If they counted,
+        // the next check would not retry a connect that the new phone refused.
+        m_link.received = 0;
         m_link.ReLink(stop, QStringLiteral("  <") + Name() + QStringLiteral(">  ReLink IP:"));
+    }
     GetNextPacket();
     // Runs even after a failed send; ReadAll copes with a missing socket and returns nothing.
     ReadReply();
     // Without this pause a sender holding a heartbeat would repeat it as fast as the phone
     // answers.
     if (m_item->SenderPacket(m_slot).type == UploadType::Heart)
-        sleepUnless(500, stop);
+        sleepUnless(500, [&] { return StopRequested() || movedFrom(m_link, address, port); });
 }
 
 bool CUploadThreadSub::GetNextPacket()
@@ -330,7 +372,7 @@
 
 // A lost connection leaves the socket object in place, so GetNextPacket just fails to send; this
 // check is what links again when no new address is set. ReLink leaves a quiet link alone if it is
-// still connecting or connected to the same phone.
+// connected to the same phone, and waits on for one that is still connecting to it.
 void CUploadThreadSub::CheckLink()
 {
     if (m_link.received == 0 && m_link.HasSocket())
@@ -451,11 +493,14 @@
         emit eFinished();
         return;
     }
+    // The phone this step works for; the pause below is given up when another one is set.
+    const QString address = m_link.Address();
+    const int port = m_link.Port();
     SendHeart(UploadType::Heart);
     UpdateStateText();
     ReadReply();
     WatchStall();
-    sleepUnless(500, [this] { return StopRequested(); });
+    sleepUnless(500, [&] { return StopRequested() || movedFrom(m_link, address, port); });
     // Progress is cut to a whole number, so going from 42.1 to 42.8 emits nothing.
     const int progress = int(m_uploadItem.GetProgress());
     // An end accepted meanwhile is reported by the next step, as the end.
@@ -475,8 +520,15 @@
         m_link.ReLink(stop, logName);
         return false;
     }
-    if (m_link.relink.exchange(false))
+    if (m_link.relink.exchange(false)) {
+        // What the phone left behind has sent says nothing about the new one, which counts as
+        // connected from its first reply on. This comes before ReLink, which may wait for long.
+        // After a start both are clear already, and no signal goes out.
+        m_link.received = 0;
+        if (m_bConnected)
+            SetConnected(false);
         m_link.ReLink(stop, logName);
+    }
     const int len = m_uploadItem.BuildHeartFrame(m_frame, type);
     UploadPacketInfo heart;
     heart.type = type;
